The tests for the tool block's view model leave a good part of what the block shows and edits unchecked. The tool list is searched with a current tool, but the results are compared by label alone, so a wrong selection mark would pass. Edits to the diameter, flutes and grade are never sent through the store, nor is a pitch typed in the millimetre view, an accepted tip angle or a return to feed per tooth. Please cover these, and check which tool types show the pitch, tip angle and feed type. The user works with exactly these fields, so mistakes there should fail a test.

The view model answers two questions for the panel: what the tool block shows, and what an edit in one of its boxes does to the layer's tool. The tests should hold both halves together, because a value can reach the record and still be shown wrongly, or be shown correctly from a record that was never changed. The present checks cover parts of each half and leave gaps that are easy to point at.

The clearest gap is in the loop over the search cases. It passes "c1" as the current id to `toolListEntries`, yet the loop body only copies `e.label` into a vector. Whatever `selected` holds on those entries has no effect on the result. The only visible check of the mark comes later, on `one.front()`, where the list has a single entry and that entry is the current tool.

A concrete input shows the weakness. Suppose `toolListEntries` marked every entry as selected. The loop would still pass, since the labels are unchanged, and `one.front().selected` would be true as expected. With the new check, each entry must satisfy `e.selected == (e.tool.id == "c1")`, so the saved drill with id "s1" is expected to be false, gets true, and the test fails with the search text and label in the message.

I put that check inside the existing loop and do not write a second table. The loop already supplies the current id, and the rule is the same for every search: the mark follows the id and nothing else. A column of expected marks in the case table would only restate that rule by hand. The loop needs braces now that its body has two statements, but the label comparison after it stays as it is.

Two related list cases belong at the end of the same test. When no current id is given, no entry may be marked, which I check over `all` with `std::none_of`. That calls for `<algorithm>`, and I include `<string>` and `<vector>` next to it because the tests use both directly. The other case is `enterPick` on an empty result: the header promises nothing when there are several entries or none, so a search for "no such" must give no pick.

The saved end mill is worth a check too. A saved tool's label carries the "Saved: " prefix, while the tool inside the entry keeps its own name. Asking for `ToolType::EndMill` with current id "s2" should give one entry labelled "Saved: Shop mill", marked as selected, and `enterPick` should return a tool named "Shop mill". If the prefix ever leaked into the tool, the user would get a layer whose tool name starts with "Saved: ", and this check catches that.

Next come the fields that appear by tool type. The comments on the `Tool` record state which types use which value: a pitch for taps and thread mills, a tip angle for spot drills, countersinks and chamfer mills, and a feed mode for custom tools. A small table on hand-made layers fits here, because `toolSectionVM` takes a plain layer and needs no store. I give a tool a pitch or an angle only in the rows whose type uses one, since that is how the record describes real tools.

The same table can check the values and not just the visibility. For the thread mill row, a pitch of 0.0625 in the inch view must read as 1 / 0.0625, which is 16 threads per inch. The chamfer mill row has an angle of 90, which is also the default of `ToolSectionVM::tipAngle`, so on its own it proves little about the value. The spot drill at 120 and the countersink at 82 do prove it. Since no tool in the table has a grade set, the shown grade must be `Hss` for the tap and `Carbide` for the others, as the record's comment says.

I keep the table to eight types on purpose. The remaining types either have details of their own, such as the port, or would need an expectation that the record comments do not settle clearly. A test should not turn my guess into a rule. For the same reason I do not check what a blank diameter does, because the header states no rule for it.

The store tests read the view model as `toolSectionVM(*active(), ...)`, and the new checks do so many times. `ToolSectionStoreTest` is an empty struct today, so a short `shown()` helper with inches as its default unit fits there. The comment above the struct says that it adds nothing to the fixture, which stops being true, so it has to be reworded. I leave the existing calls in their long form, because rewriting them would not strengthen any check.

In the tap test the millimetre view is read but never edited. The stored pitch of 0.05 is shown as 0.05 there, yet no typed value goes in with `tpi` false. I send 0.04 and then a blank, after which the record must hold 0.04 and the inch view must show 25. If `editPitch` ignored the flag and always took the reciprocal, the record would hold 25 instead of 0.04. The tool becomes a face mill right after this, so the new pitch does not disturb the checks that follow.

The diameter, flutes, grade and accepted tip angle get one store test of their own. On an end mill, a diameter of 0.375 must reach both the record and the view model. A flute entry of 3.5 must become 4 and a blank must become 1, according to the rounding rule in the header. The grade goes to `Hss` and then back to `Carbide`. Starting from the default alone would not show that the second edit works, so I check after each step.

The tip angle needs the accepted case as well as the refused ones. On a chamfer mill, 60 must be stored and shown, and then a blank and a 0 must both leave the 60 in place. Using a value the test has just typed, and not the one that came with the type, makes the check sharper: if a refused edit reset the angle to the catalogue value, a test that begins at that value could not notice it.

Finally, the custom tool test stops once `FeedMode::Ipr` has made `isHoleTool` true. It does not check that the block shows the new mode, nor that the change can be undone by choosing `Ipt` again. I add both, together with a check that the type is still `Custom` at the end. The way back matters because the user can change the mode at any time, and a layer left as a hole layer would probably be timed wrongly. All of this rests on behaviour that the headers already describe, so the program itself does not need to change.

@@ -6,6 +6,10 @@
 #include "app/panels/operation/tool_section_vm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/panels/operation/panel_test_fixture.h"
 
@@ -74,8 +78,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> labels;
-    for (const auto& e : toolListEntries(saved, catalogue, ToolType::Drill, c.search, "c1"))
+    for (const auto& e : toolListEntries(saved, catalogue, ToolType::Drill, c.search, "c1")) {
       labels.push_back(e.label);
+      // The mark follows the current id, whatever the search leaves in the list.
+      EXPECT_EQ(e.selected, e.tool.id == "c1") << c.search << ": " << e.label;
+    }
     EXPECT_EQ(labels, c.labels) << c.search;
   }
   // An empty search leaves four drills, so Enter has no single pick. "3/8" leaves only c2, which
@@ -86,6 +93,16 @@
   ASSERT_TRUE(enterPick(one));
   EXPECT_EQ(enterPick(one)->id, "c2");
   EXPECT_TRUE(one.front().selected);
+  // Without a current id no entry is marked, and a search that finds nothing has no pick either.
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const ToolListEntry& e) { return e.selected; }));
+  EXPECT_FALSE(enterPick(toolListEntries(saved, catalogue, ToolType::Drill, "no such")));
+  // The only end mill is a saved tool. The prefix belongs to its label, not to the tool's name.
+  const auto mills = toolListEntries(saved, catalogue, ToolType::EndMill, "", "s2");
+  ASSERT_EQ(mills.size(), 1u);
+  EXPECT_EQ(mills.front().label, "Saved: Shop mill");
+  EXPECT_TRUE(mills.front().selected);
+  ASSERT_TRUE(enterPick(mills));
+  EXPECT_EQ(enterPick(mills)->name, "Shop mill");
 }
 
 TEST(ToolFieldRules, PitchTipAngleAndFlutesKeepSaneValues) {
@@ -102,8 +119,52 @@
   EXPECT_EQ(flutesFromEdit(3.5), 4);
 }
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-struct ToolSectionStoreTest : testing::PanelFixture {};
+TEST(ToolSectionFields, PitchTipAngleAndFeedTypeShowForTheTypesThatUseThem) {
+  // A row gives a pitch or a tip angle only when the tool's type uses one.
+  struct Case {
+    ToolType type;
+    std::optional<double> pitch;
+    std::optional<double> tipAngle;
+  };
+  const Case cases[] = {
+      {ToolType::FaceMill, std::nullopt, std::nullopt},
+      {ToolType::EndMill, std::nullopt, std::nullopt},
+      {ToolType::ChamferMill, std::nullopt, 90.0},
+      {ToolType::SpotDrill, std::nullopt, 120.0},
+      {ToolType::Countersink, std::nullopt, 82.0},
+      {ToolType::Tap, 0.05, std::nullopt},
+      {ToolType::ThreadMill, 0.0625, std::nullopt},
+      {ToolType::Custom, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto typeName = records::toolTypeName(c.type);
+    Layer layer;
+    layer.tool = tool("t1", "Shop tool", c.type);
+    layer.tool.pitch = c.pitch;
+    layer.tool.tipAngle = c.tipAngle;
+    const ToolSectionVM vm = toolSectionVM(layer, records::Units::In);
+    EXPECT_EQ(vm.type, c.type) << typeName;
+    EXPECT_EQ(vm.name, "Shop tool") << typeName;
+    EXPECT_EQ(vm.showPitch, c.pitch.has_value()) << typeName;
+    EXPECT_EQ(vm.showTipAngle, c.tipAngle.has_value()) << typeName;
+    EXPECT_EQ(vm.showFeedType, c.type == ToolType::Custom) << typeName;
+    if (c.pitch) {
+      EXPECT_DOUBLE_EQ(vm.pitchValue.value_or(0), 1 / *c.pitch) << typeName;
+    }
+    if (c.tipAngle) {
+      EXPECT_DOUBLE_EQ(vm.tipAngle, *c.tipAngle) << typeName;
+    }
+    // No tool here has a grade of its own, so this is the default of its type.
+    EXPECT_EQ(vm.grade, c.type == ToolType::Tap ? records::Grade::Hss : records::Grade::Carbide) << typeName;
+  }
+}
+
+// Gives these tests their own suite name and a short way to read the active layer's view model.
+struct ToolSectionStoreTest : testing::PanelFixture {
+  ToolSectionVM shown(records::Units units = records::Units::In) const {
+    return toolSectionVM(*active(), units);
+  }
+};
 
 TEST_F(ToolSectionStoreTest, TapFieldsAndEditsReachTheLayersTool) {
   s().addOperation("contour");
@@ -124,6 +185,11 @@
   vm = toolSectionVM(*active(), records::Units::Mm);
   EXPECT_FALSE(vm.tpi);
   EXPECT_DOUBLE_EQ(*vm.pitchValue, 0.05);
+  // A pitch typed in the millimetre view is stored as it stands, and a blank there keeps it.
+  editPitch(s(), 0.04, false);
+  editPitch(s(), std::nullopt, false);
+  EXPECT_DOUBLE_EQ(*active()->tool.pitch, 0.04);
+  EXPECT_DOUBLE_EQ(*shown().pitchValue, 25);
 
   s().setToolType(ToolType::FaceMill);
   EXPECT_EQ(toolSectionVM(*active(), records::Units::In).flutesLabel, "Inserts");
@@ -153,6 +219,37 @@
   EXPECT_TRUE(vm.showRemove);
 }
 
+TEST_F(ToolSectionStoreTest, DiameterFlutesGradeAndTipAngleEditsReachTheToolAndShow) {
+  s().addOperation("contour");
+  s().setToolType(ToolType::EndMill);
+  editDiameter(s(), 0.375);
+  EXPECT_DOUBLE_EQ(active()->tool.diameter, 0.375);
+  EXPECT_TRUE(shown().showDiameter);
+  EXPECT_DOUBLE_EQ(shown().diameter, 0.375);
+
+  editFlutes(s(), 3.5);
+  EXPECT_EQ(active()->tool.flutes, 4);
+  EXPECT_EQ(shown().flutesLabel, "Flutes");
+  EXPECT_EQ(shown().flutes, 4);
+  editFlutes(s(), std::nullopt);
+  EXPECT_EQ(shown().flutes, 1);
+
+  editGrade(s(), records::Grade::Hss);
+  EXPECT_EQ(shown().grade, records::Grade::Hss);
+  editGrade(s(), records::Grade::Carbide);
+  EXPECT_EQ(shown().grade, records::Grade::Carbide);
+
+  s().setToolType(ToolType::ChamferMill);
+  editTipAngle(s(), 60.0);
+  EXPECT_EQ(active()->tool.tipAngle, 60.0);
+  EXPECT_TRUE(shown().showTipAngle);
+  // A blank and a 0 are both refused, so the typed 60 must stay.
+  editTipAngle(s(), std::nullopt);
+  editTipAngle(s(), 0.0);
+  EXPECT_EQ(active()->tool.tipAngle, 60.0);
+  EXPECT_DOUBLE_EQ(shown().tipAngle, 60);
+}
+
 TEST_F(ToolSectionStoreTest, CustomToolFedPerRevolutionTurnsTheLayerIntoAHoleLayer) {
   s().addOperation("contour");
   s().setToolType(ToolType::Custom);
@@ -161,6 +258,12 @@
   // The type stays Custom throughout, so the feed mode alone must flip isHoleTool.
   editFeedMode(s(), records::FeedMode::Ipr);
   EXPECT_TRUE(timing()->isHoleTool);
+  EXPECT_EQ(shown().feedMode, records::FeedMode::Ipr);
+  // Feed per tooth must take the layer back again.
+  editFeedMode(s(), records::FeedMode::Ipt);
+  EXPECT_FALSE(timing()->isHoleTool);
+  EXPECT_EQ(shown().feedMode, records::FeedMode::Ipt);
+  EXPECT_EQ(active()->tool.type, ToolType::Custom);
 }
 
 }  // namespace
